When the system clock is set back, rows in limit_counts written before the correction have times that lie in the future. WindowLimit then refuses a full key for its window plus the whole distance the clock moved, and GrowingDelay does the same with its delay, so an hour's correction blocks a key for over an hour. Rows dated far ahead also escape the cleanup until the clock reaches them again. A corrected clock should not hold up work like this. Small differences between the instances' clocks must still be tolerated, and the failures that GrowingDelay has counted should survive its decision.

Both rules compare the times stored in a row with a now taken from the system clock, and they assume that a stored since is never meaningfully later than now. SharedCounts::Clock is std::chrono::system_clock, which can be moved in either direction. A machine that starts with a fast clock and is then corrected leaves rows behind whose since lies ahead of every later reading, until real time catches up. Nothing in either rule recognises that state.

In WindowLimit the only ways to a fresh window are a missing row and now >= old->since + window. With since an hour ahead, that comparison stays false for an hour plus the window. If taken has reached limit, the rule returns Until(old->since + window, now), which includes the full distance of the correction. If taken is still below limit, the remaining slots are handed out, but they belong to a window that does not end for more than an hour.

A concrete case is limit 3 and a window of 60 s, with a row holding taken 3 and since 13:00:00, after which the clock is set back and a request arrives at 12:00:10. Today the window is considered open until 13:01:00, so the answer is a wait of 3650 s for a rule whose window is one minute. With the new condition, since is more than a minute later than now, so the rule returns a count of 1 that begins at 12:00:10, and the request proceeds.

The refusal also cannot repair itself. When a rule answers with a wait, Take returns it immediately and leaves the row as it was. Shortening the reported wait to the window would therefore look like a fix without being one: the caller would come back after 60 s, meet the same row and be told to wait again. The rule has to return a Count for such a row, because that is the answer that leads to the row being written with believable times.

GrowingDelay has the same weakness through notBefore. Take free 5, cap 900 s and a row with taken 6, since 13:00:00 and notBefore 13:00:01, and let the clock then read 12:00:00. The present check finds taken >= free and now < old->notBefore, and returns 3601 s, four times the cap. Under the new lines the row is recognised as being ahead of the clock, so its notBefore is not waited for and the slot is granted.

I do not want GrowingDelay to start from zero in that case. Its count is a record of failures, and a clock correction says nothing about whether they happened. The expression for taken already keeps the count when since is in the future, because now < old->since + forget holds, so I leave it alone and ignore only the notBefore. In the example beyond becomes 6 + 1 - 5 = 2, the place for which the next slot is put off by 2 s, so the growth continues where it was. WindowLimit differs because its count means nothing apart from its window, and a window with an unusable beginning can only be opened anew.

Treating any since later than now as wrong would be too strict. Several instances share one database, and their clocks differ slightly. Even within one process, now is read before Take reads the row and stays the same across attempts, so another thread may write a row with a later since in the meantime. If such rows opened a new window, ordinary concurrency would reset counts. I therefore allow a margin, kClockTolerance, of one minute, and I distrust a row only when since is strictly later than now plus that margin.

One minute is a judgement. It is far more than synchronised clocks should differ by, and more than a lost race should normally cost. The price is that a row up to a minute ahead is still believed, so a full window can be refused for the window plus at most one minute. With the same limit 3 and 60 s, a full row that began 200 ms ahead of now gives a wait of 60.2 s both before and after the change. A much larger margin would make that excess noticeable for short windows.

The check belongs in one helper, AheadOfClock, which looks at since alone. Since is the time at which a window began or a last failure happened, so it has no legitimate reason to be in the future. NotBefore does have one, as it lies ahead whenever a delay is running, and testing it would need the cap as well. Using since keeps the question the same for both rules, and the rules remain pure functions of the row and now, which matters because Take may run them again on each attempt.

The cleanup needs its own adjustment. It deletes a row only when both since and not_before are older than kRowLifetime, so a row left by a clock that ran a year ahead, under a key that is never used again, would stay for a year and two days. I add a second condition that drops rows whose since is more than 48 hours ahead. Both bounds should come from a single reading of the clock, so the statement gets a small block with its own now.

That cleanup can remove a GrowingDelay count that the rule itself would have kept, but only when the row is dated more than two days ahead. I accept this, since the true age of such a row is unknown and the table should not keep it indefinitely. I do not use the one-minute margin here, because an instance with a moderately slow clock would then delete good rows under every key, and not merely misjudge the keys it is asked about. A row deleted between another caller's read and write should be handled like any other lost race, by reading again.

For callers, the signatures and the meaning of the returned wait stay as they are. The sign-in code and the issuing code pass a current now to the rules, so with a steady clock they get the answers they get today. The comments need attention too: the one on kRowLifetime speaks only of rows left untouched, and the one in the cleanup says that both times must be old, which is no longer the whole condition. The remark about now staying that of the first attempt should also say that a row may have begun slightly later.

Tests can call the rules directly with a chosen now, without touching the real clock. They should pin down that a full WindowLimit row an hour ahead yields a count of 1 beginning at now, that one exactly a minute ahead is still refused, and that a row a few milliseconds ahead keeps adding to taken. For GrowingDelay, the row with taken 6 should yield a count of 7 and no wait, while the same row read at its own since should still give 1 s. The cleanup could be checked with a row dated three days ahead and 256 calls of Take on one object.

@@ -4,6 +4,10 @@
  * the next row or a wait. Take reads the row, asks the rule and writes the answer only if the row
  * is still as it was read, starting over otherwise. GiveBack and Forget change the row afterwards,
  * each in a single statement.
+ *
+ * The times in a row come from the system clock of whichever instance wrote it, and that clock may
+ * be set back afterwards. The row then claims to have begun later than now. The rules tell such a
+ * row from one written by a slightly faster clock, and make nobody wait for its times.
  */
 #include "SharedCounts.h"
 
@@ -15,8 +19,13 @@
 
 using Clock = SharedCounts::Clock;
 
-// Rows untouched for this long are dropped: longer than any rule's window or forgetting time.
+// Rows untouched for this long are dropped, as are rows that claim to have begun this far in the
+// future: longer than any rule's window or forgetting time.
 constexpr std::chrono::hours kRowLifetime{48};
+// How far ahead of now a row may have begun and still be believed. The instances' clocks differ a
+// little, and a rule's now is read before the row, which another thread may write in between. A
+// row further ahead than this was written before a clock was set back.
+constexpr std::chrono::minutes kClockTolerance{1};
 constexpr std::int64_t kTakesBetweenCleanups = 256;
 // Writers racing for one key each succeed in turn; this many lost races means something is wrong.
 constexpr int kAttempts = 1000;
@@ -29,6 +38,13 @@
 SqlValue Milliseconds(Clock::time_point time)
 {
     return SqlValue::Integer(StoreMilliseconds(time));
+}
+
+// Whether count began too far in the future to be believed. Only since tells: it is the time of
+// something that has happened, while notBefore rightly lies ahead during a delay.
+bool AheadOfClock(const SharedCounts::Count& count, Clock::time_point now)
+{
+    return count.since > now + kClockTolerance;
 }
 
 std::chrono::milliseconds Until(Clock::time_point time, Clock::time_point now)
@@ -45,10 +61,14 @@
 std::chrono::milliseconds SharedCounts::Take(const std::string& key, const Rule& rule)
 {
     // The counter is this object's own, across all keys, so the 256th, 512th and so on of its
-    // calls clean up. Both times must be old: a row whose not_before lies ahead stays.
-    if (++takesSinceCleanup_ % kTakesBetweenCleanups == 0)
-        database_->Run("DELETE FROM limit_counts WHERE since < $1 AND not_before < $1",
-                       {Milliseconds(Clock::now() - kRowLifetime)});
+    // calls clean up. A row goes when both its times are old, so that one whose not_before lies
+    // ahead stays. It also goes when it began so far ahead that only a wrong clock can have
+    // written it; otherwise it would stay until the clock reached its times again.
+    if (++takesSinceCleanup_ % kTakesBetweenCleanups == 0) {
+        const auto now = Clock::now();
+        database_->Run("DELETE FROM limit_counts WHERE (since < $1 AND not_before < $1) OR since > $2",
+                       {Milliseconds(now - kRowLifetime), Milliseconds(now + kRowLifetime)});
+    }
     // Another instance or thread may change the row between reading and writing it: the write
     // names the row as read and is tried again when it no longer matches.
     for (int attempt = 0;; ++attempt) {
@@ -61,7 +81,8 @@
         if (!rows.empty())
             old = Count{std::stoll(rows[0][0]), TimeOf(rows[0][1]), TimeOf(rows[0][2])};
         // The rule runs again on each attempt with the row just read, so it must have no side
-        // effects; its now stays that of the first attempt.
+        // effects; its now stays that of the first attempt. A row written meanwhile may therefore
+        // have begun slightly after that now, which kClockTolerance allows for.
         const auto next = rule(old);
         if (const auto* wait = std::get_if<std::chrono::milliseconds>(&next))
             return *wait;
@@ -100,7 +121,10 @@
         // With limit 3 and a 60 s window, slots taken at 0, 10 and 20 s make a request at 30 s
         // wait 30 s; one at 60 s opens a new window with taken at 1. A refusal leaves the row
         // unchanged, so asking again does not lengthen the wait.
-        if (!old || now >= old->since + window)
+        // For the same reason a row ahead of the clock must not be refused: it would stay as it
+        // is, and the wait would be the window plus the distance the clock was set back. Its
+        // window has no usable beginning, so a new one opens.
+        if (!old || now >= old->since + window || AheadOfClock(*old, now))
             return SharedCounts::Count{1, now, now};
         if (old->taken >= limit)
             return Until(old->since + window, now);
@@ -111,8 +135,12 @@
 SharedCounts::Rule GrowingDelay(std::int64_t free, std::chrono::seconds cap, std::chrono::hours forget, Clock::time_point now)
 {
     return [=](const std::optional<SharedCounts::Count>& old) -> std::variant<SharedCounts::Count, std::chrono::milliseconds> {
+        // A row ahead of the clock keeps its count, since the failures did happen, but its
+        // notBefore is not waited for: that could take far longer than cap. The slot granted
+        // instead goes on with the delay that the count calls for.
         const std::int64_t taken = old && now < old->since + forget ? old->taken : 0;
-        if (taken >= free && old && now < old->notBefore)
+        const bool delayed = old && !AheadOfClock(*old, now) && now < old->notBefore;
+        if (taken >= free && delayed)
             return Until(old->notBefore, now);
         const std::int64_t beyond = taken + 1 - free;  // this slot's place past the free ones
         std::chrono::seconds delay{0};
